Two tests of do_func expect nothing to happen, and they also pass when they exercise nothing: one when its Lua globals are not set up, the other when the failing function is never entered. Make both fail in those situations, and also when a string global is taken as the name of a function to call or a failing call returns something other than 0. Otherwise regressions in do_func can go unnoticed.

Both tests assert an absence. DoFuncIsSilentWhenThereIsNothingToCall expects empty output, a result of 0 and `called` still nil. DoFuncDropsErrorsAndKeepsTheStack expects empty output and an unchanged lua_gettop. Those are also the observations left by a do_func that does no work, or by a setup chunk that does not run. The second case is easy to hit, because the result of Eval is ignored in the setup and Eval returns a Lua error as a string instead of failing the test.

A mistake in the setup chunk of the first test shows the problem. If the chunk does not compile, `t`, `n`, `s` and `callable` are all nil, so the loop tries a missing name five times and the test passes. With a check of the types before the loop, the same mistake gives "nil nil nil nil nil" where "nil table number string table" is expected. The value of `s` is a weakness too. It is the string 'f', but the setup defines no function `f`. An engine that wrongly followed the string to a function of that name would find nothing, and `called` would stay nil. Once `f` exists and sets `called`, that error becomes visible.

The check that `called` is nil also needs a positive control, since it means something only if calling `callable` or `f` really sets the variable. I therefore let Lua make both calls after the nil check and expect "true" each time, resetting `called` in between so that the second call proves itself. The order matters, because running the controls earlier would spoil the nil check.

In the error test, suppose the form without an argument returned early. Today `out` is "" and the stack height equals `top`, so the test passes. A single counter with 3000 as its expected value would catch this, but it would not say which form is at fault, and one form calling twice could hide another that calls nothing. Counting by type(x) separates the three forms used here, because they pass a number, nothing and a string as the first argument. Each entry must be "1000" after 1000 rounds, and the skipped form would read "nil" instead. The function counts before it raises its error, so the error cannot lose the count. The stack height is still compared before any further Eval runs.

The same loop discards what do_func returns, although the interface states that errors are dropped and the result is always 0. I combine the results with a bitwise OR and compare once after the capture ends. An expectation inside the loop could repeat its failure message up to 3000 times, and that text would go into the captured output and break the comparison of `out` as well. The engine itself needs no change: its interface says that it calls a global only when it is a function, so the sharper checks should hold for it as it is.

@@ -82,29 +82,46 @@
 
 TEST_F(ScriptEngine, DoFuncIsSilentWhenThereIsNothingToCall) {
   // Besides a name with no value there are globals of other types. `callable` could be invoked
-  // through its `__call`, but do_func accepts real functions only, so `called` stays nil.
-  Eval("t = {} n = 5 s = 'f' callable = setmetatable({}, {__call = function() called = true end})");
+  // through its `__call`, and `s` holds the name of a real function, but do_func accepts real
+  // functions only, so `called` stays nil.
+  Eval("function f() called = true end"
+       " t = {} n = 5 s = 'f' callable = setmetatable({}, {__call = function() called = true end})");
+  // Eval returns a Lua error as text, so a broken setup would leave five missing names unnoticed.
+  EXPECT_EQ(Eval("return type(missing) .. ' ' .. type(t) .. ' ' .. type(n) .. ' ' .. type(s) .. ' ' .. type(callable)"),
+            "nil table number string table");
   for (const char* name : {"missing", "t", "n", "s", "callable"}) {
     LuaStackCheck check(L);
     EXPECT_EQ(Stdout([&] { EXPECT_EQ(m_pEngine->do_func(name, "x"), 0); }), "") << name;
   }
   EXPECT_EQ(Eval("return called"), "nil");
+  // Called from Lua, both do set `called`, so the nil above shows that do_func left them alone.
+  EXPECT_EQ(Eval("callable() return called"), "true");
+  EXPECT_EQ(Eval("called = nil f() return called"), "true");
 }
 
 TEST_F(ScriptEngine, DoFuncDropsErrorsAndKeepsTheStack) {
-  Eval("function bad(x) error('boom ' .. tostring(x)) end");
+  // `tally` counts the calls by the type of the first argument, which differs between the three
+  // forms used below.
+  Eval("tally = {} function bad(x) local k = type(x) tally[k] = (tally[k] or 0) + 1"
+       " error('boom ' .. tostring(x)) end");
   int top = lua_gettop(L);
+  int results = 0;
   std::string out = Stdout([&] {
     // Three failing calls per round make 3000 in total, so even one stack slot left behind per
     // error would add up visibly.
     for (unsigned i = 0; i < 1000; ++i) {
-      m_pEngine->do_func("bad", i);
-      m_pEngine->do_func("bad");
-      m_pEngine->do_func("bad", "t", true);
+      results |= m_pEngine->do_func("bad", i);
+      results |= m_pEngine->do_func("bad");
+      results |= m_pEngine->do_func("bad", "t", true);
     }
   });
   EXPECT_EQ(out, "");
+  EXPECT_EQ(results, 0);
   EXPECT_EQ(lua_gettop(L), top);
+  // Silence and a level stack would also follow from calls that never reach the function.
+  EXPECT_EQ(Eval("return tally.number"), "1000");
+  EXPECT_EQ(Eval("return tally['nil']"), "1000");
+  EXPECT_EQ(Eval("return tally.string"), "1000");
 }
 
 TEST_F(ScriptEngine, DoFuncSurvivesAStrictGlobalTable) {
